A locale record has to spell its languages exactly as the program does. "French" or "french" with a space after it is not recognised, so the locale counts as not listing that language, although capitals in the record's own name are already accepted. These records are probably typed by hand, and such a slip is easy to overlook. Please accept language names in any mix of ASCII capitals and small letters, and with white space around them. Code that reads the languages of a copied record should see the program's own spelling. Unknown languages must stay unknown, and the source record must not change.

The program knows its languages by the eleven names in kLanguages, which are written in small letters without blanks around them. LanguageIndex and Lists both match a locale's text against that array with strcmp, so one capital or one trailing space is enough to miss. Meanwhile localizationCopyLocale already turns the ASCII capitals of copy.name into small letters before the copy reaches the destination. The record's own name is therefore forgiving about case, while the languages in the same record are not given that treatment.

Take a record whose first language reads "French". Today LanguageIndex compares it with "french", finds no match in the whole array and returns -1, and Lists returns false for index 9 unless another place in the list has the exact spelling. With the new lines the copy stores "french", so LanguageIndex returns 9 and Lists returns true for 9. A text of " Korean " behaves the same way: it gives -1 today, and after trimming and lowering it becomes "korean" and gives 10.

One alternative is to make the two lookups tolerant, for example with a comparison that ignores case. That would repair LanguageIndex and Lists, but the stored text would still say "French", and others read that text too. The file layer's own check of whether the current locale lists a language compares the names exactly, and it probably receives them from this module. Case-insensitive matching would also do nothing about blanks. Storing one spelling in the record solves this for every reader of the copy, and the lookups can keep their strcmp.

localizationCopyLocale is the right place, because it already works on a local copy and already normalises the name there. I move the existing loop into LowerAscii, so the name and the languages follow the same rule, and NormalizeLanguages applies StrTrim and then LowerAscii to each language. The loop changes only 'A' to 'Z', which keeps the result independent of the process locale; tolower would not promise that. The source record stays untouched, since the work happens on copy before it is assigned to *destination.

Both StrTrim and LowerAscii run up to a terminator, so they need terminated fields. The copy's texts should already be terminated by the time the name is lowered, because the present loop over copy.name relies on the same thing. I put the new call right after the name, at the end of the string work, and state the requirement in the comment on NormalizeLanguages. Neither step can make a text longer, so a name that fits its field still fits afterwards.

Some inputs deserve a closer look. A place that holds only blanks becomes an empty text, which matches no entry of kLanguages. A language the program does not know, such as "Dutch", is stored as "dutch" and still gives -1 from LanguageIndex. Blanks inside a name stay where they are, so "fre nch" remains unknown. A text that is already "spanish" comes out unchanged, so a record with the expected spelling keeps its languages as they are.

There is a visible consequence for locales that are misspelt today. Once a language is recognised, whatever is decided from LanguageIndex or Lists can come out differently, including which language is chosen at start-up and probably which index is saved for it. That is the purpose of the change, and the order of kLanguages stays as it is, so the saved indexes keep their meaning. The array does gain a rule: a future name with a capital could no longer match a copied record, so its comment now says how names have to be written.

A test should copy a record listing "French", " Korean " and "Dutch" and expect "french", "korean" and "dutch" in the destination, with the source still holding its first spelling. It should also enter such a record in the table and check that indexes 9 and 10 count as allowed while 0 does not. A place holding only spaces should come out empty. Finally, a record name with capitals should still be lowered, because that code now goes through the shared helper.

@@ -29,7 +29,8 @@
 int32_t gFreeTypeText;
 
 // The language adjustment saves an index into this list, so reordering the names would change what
-// stored settings mean.
+// stored settings mean. Copied locale records hold their languages in this form too, in small
+// letters and with no blanks around them (NormalizeLanguages), so a new name must be written so.
 static const char* const kLanguages[LANGUAGE_COUNT] = {
     "english", "spanish",    "chinese", "japanese", "arabic", "turkish",
     "russian", "portuguese", "italian", "french",   "korean"};
@@ -108,6 +109,8 @@
   return locale;
 }
 
+// The name's place in kLanguages, or -1. The comparison is exact: the names in a slot's record were
+// brought to the spelling of kLanguages when the record was copied.
 static int LanguageIndex(const char* name) {
   for (int i = 0; i < LANGUAGE_COUNT; i++) {
     if (strcmp(kLanguages[i], name) == 0) return i;
@@ -115,6 +118,7 @@
   return -1;
 }
 
+// Whether the locale lists kLanguages[index]; exact for the same reason.
 static bool Lists(const Locale* locale, int index) {
   if (!locale || index < 0 || index >= LANGUAGE_COUNT) return false;
   for (const LocaleLanguage& language : locale->languages) {
@@ -145,6 +149,23 @@
   Terminate(l->extraTextC);
   Terminate(l->entryFormats.phoneGroups);
   Terminate(l->dateOrder);
+}
+
+// Only ASCII capitals change, whatever the process locale.
+static void LowerAscii(char* text) {
+  for (char* c = text; *c; c++) {
+    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+  }
+}
+
+// Brings the record's languages to the spelling of kLanguages: " French" becomes "french". A text
+// of blanks only becomes empty, which is an unused place. A language that kLanguages lacks is
+// treated the same way and stays unknown. The texts must be terminated already.
+static void NormalizeLanguages(Locale* l) {
+  for (LocaleLanguage& language : l->languages) {
+    StrTrim(language.string);
+    LowerAscii(language.string);
+  }
 }
 
 Locale* localizationCopyLocale(Locale* destination, const Locale* source) {
@@ -164,10 +185,10 @@
     StrCopyN(file, block.file, sizeof file);
     StrFormat(block.file, sizeof block.file, "%s/%s", ssl, file);
   }
-  // Only ASCII capitals change, whatever the process locale.
-  for (char* c = copy.name; *c; c++) {
-    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
-  }
+  LowerAscii(copy.name);
+  // Done on the stored text and not in the lookups, so that every reader of the record gets the
+  // same spelling.
+  NormalizeLanguages(&copy);
   *destination = copy;
   return destination;
 }
